The device check tests build a macro's internal parts by hand, setting the level and sometimes the macro number in each case. The cases around those parts are also thin. The circuit check runs only with macro parts included, and selecting a part is tested only through that check. Give the fixture one way to place an internal part. Also cover the circuit check with and without macro parts, a part that is left out of the netlist or deleted, and the direct selection of a part, so that a wrong selection or a spurious problem shows up.

A macro's internal part is an ordinary placed device whose `level` is -1, and for the numbering its `macroNumber` matters too. The tests now produce one by calling `Part` and then overwriting those fields. The selection case sets only `inside->level`, the designation case chains assignments for `part1` and `part2`, and the analyses case sets both fields on `part`. Each of these is correct, but the reader has to recognise the same idea in three spellings, and a new case about parts would add a fourth.

The coverage is the more important half. In `SkippedDevices`, the device `r` gets level -1 and is then checked with 0x1, which gives 0, and with 0x81, which gives 0x1. That pins the 0x80 bit for one device and the template check. It does not say what happens when a check such as `dcDesignation` is asked for directly, or when the part is also flagged `ifNoNetlist` or `ifDeleted`.

The whole-circuit check has a similar gap. The selection case expects 0x4 | 0x8 from `ValidCircuitData(ifNoNetlist, 0x81, 1)`, where the 0x4 comes from R2 without a label and the 0x8 from the part without a designation. Because 0x81 includes the macro parts, that call cannot show whether the circuit check honours the absence of 0x80. If it checked parts regardless, this expectation would still hold.

I therefore want a fixture helper, `MacroPart`, that places a device through `Part` and then makes it internal. Going through `Part` keeps the strings handling and, more importantly, gives every part a place of its own. A device selected at a shared origin brings the others at that origin along, so a helper with its own placing code could quietly spoil the selection checks.

The alternative is another optional argument on `Part` itself. `Part` already ends in an optional template text, so a level or macro number after it would force callers to spell out a null template first. A separate name also reads better where it is used: `MacroPart("Resistor~", nullptr, "1k", 3)` says what the device is. The number defaults to 0, because the selection cases do not depend on it and only the numbering cases need a particular one. Like `Part`, the helper returns null when nothing could be placed, and touches the fields only when there is a device.

The existing cases keep their meaning when they move to the helper. `part1` and `part2` still have level -1 and number 3, and the analyses case still has a part VX of macro 2. Their expectations stay exactly as they are. The selection case still has R3 followed directly by a part with no designation, so its expected bits and its two selected devices do not move either.

For the single-device check I extend `SkippedDevices` where `r` is already a part with neither a designation nor a template. With `dcDesignation` alone the result is 0, because parts are not asked for. With `dcDesignation | dcMacroParts` it is 0x8, the bit for a bad designation. Then I set `r->flags` to `ifNoNetlist` and afterwards to `ifDeleted`, and expect 0 from 0x81 both times. This pins that asking for macro parts does not override the reasons for skipping a device.

For the circuit check I use three devices: R1 with an empty label, a sound R2 standing for the macro, and a part after it without a designation. Checked with `dcTemplate` alone, the result is 0x4 and only R1 is selected. A check that ignored the missing 0x80 would give 0xC and select R2 as well. In the same test I then give R1 the label 2k and check with `dcTemplate | dcMacroParts`, which gives 0x8 with only R2 selected. This second step also pins that the earlier selection is cleared, since R1 would otherwise still be there.

The last step of that case flags the part `ifNoNetlist` and repeats the same check. The result is 0 and the selection is empty. This matters because a circuit without problems is the easiest place to leave a stale selection behind: a version that cleared the selection only on finding the first fault would pass the earlier steps and fail here.

Selecting deserves a case of its own. `selObjList` is documented to select, for an internal part, the top-level device before it in the list, and nothing when there is none. I place a stray part first, then R2 and R3, two parts after R3, and finally R6. The stray part must select nothing. Both parts after R3 must select R3, the second one by passing over its sibling. R2 and R6 guard against taking the first or the following top-level device instead. Selecting R2 directly must give R2 itself.

The selection is additive between calls of `selObjList`, so the case empties it with `DeselectActiveItems` before each step that must stand alone. I also do that once before the first step, so that the expectation about the stray part does not depend on what placing devices leaves selected. I do not pin what happens when two faulty parts lead to the same macro within one check, because neither the contract nor the present expectations settle it.

All of this stays inside the tests and calls only what the included headers already declare, so no include has to change. I keep plain numbers for the expected bits, as the neighbouring expectations do, and use the named check flags where a call combines them, because `dcTemplate | dcMacroParts` states the difference between the two calls more plainly than 0x1 against 0x81.

@@ -31,6 +31,18 @@
         ObjListNode *d = PlaceDevice(lib, 100 + 60 * placed, 100);
         placed++;
         if (d) SaveDeviceData(d, label, desig, nullptr, nullptr, zirov);
+        return d;
+    }
+    // An internal part of a placed macro: it belongs to the top-level device
+    // placed before it.
+    ObjListNode *MacroPart(const char *lib, const char *desig, const char *label,
+                           int16_t macroNumber = 0)
+    {
+        ObjListNode *d = Part(lib, desig, label);
+        if (d) {
+            d->level = -1;
+            d->macroNumber = macroNumber;
+        }
         return d;
     }
     static std::string Desig(const ObjListNode *d) { return DeviceString(d->s, d->s.desigOffset); }
@@ -85,6 +97,14 @@
     r->level = -1;
     EXPECT_EQ(ValidObjectData(r, ifNoNetlist, 0x1), 0) << "a macro's part without 0x80";
     EXPECT_EQ(ValidObjectData(r, ifNoNetlist, 0x81), 0x1);
+    // A check asked for by itself needs 0x80 as well, and 0x80 brings back no
+    // part that is left out of the netlist or deleted.
+    EXPECT_EQ(ValidObjectData(r, ifNoNetlist, dcDesignation), 0);
+    EXPECT_EQ(ValidObjectData(r, ifNoNetlist, dcDesignation | dcMacroParts), 0x8);
+    r->flags = ifNoNetlist;
+    EXPECT_EQ(ValidObjectData(r, ifNoNetlist, 0x81), 0) << "a part left out of the netlist";
+    r->flags = ifDeleted;
+    EXPECT_EQ(ValidObjectData(r, ifNoNetlist, 0x81), 0) << "a deleted part";
     // +V needs no template; ground, probes and macro pins are never checked.
     ObjListNode *vcc = Part("+V~", nullptr, "");
     EXPECT_EQ(ValidObjectData(vcc, ifNoNetlist, 0x81), 0);
@@ -108,8 +128,7 @@
     ObjListNode *good = Part("Resistor~", "R1", "1k");
     ObjListNode *bad = Part("Resistor~", "R2", "");
     ObjListNode *macro = Part("Resistor~", "R3", "1k");
-    ObjListNode *inside = Part("Resistor~", nullptr, "1k");
-    inside->level = -1;
+    MacroPart("Resistor~", nullptr, "1k");
     EXPECT_EQ(ValidCircuitData(ifNoNetlist, 0x81, 1), 0x4 | 0x8);
     std::vector<ObjListNode *> selected = Selected();
     EXPECT_EQ(selected.size(), 2u);
@@ -123,6 +142,44 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(DeviceChecks, TheCircuitCheckTakesMacroPartsOnlyWhenAsked)
+{
+    ObjListNode *bad = Part("Resistor~", "R1", "");
+    ObjListNode *macro = Part("Resistor~", "R2", "1k");
+    ObjListNode *inside = MacroPart("Resistor~", nullptr, "1k");
+    EXPECT_EQ(ValidCircuitData(ifNoNetlist, dcTemplate, 1), 0x4);
+    EXPECT_EQ(Selected(), std::vector<ObjListNode *>{bad}) << "the macro's part is not checked";
+    // The device mended leaves the selection with the next check.
+    SaveDeviceData(bad, "2k", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ValidCircuitData(ifNoNetlist, dcTemplate | dcMacroParts, 1), 0x8);
+    EXPECT_EQ(Selected(), std::vector<ObjListNode *>{macro});
+    // No problem left: nothing stays selected.
+    inside->flags |= ifNoNetlist;
+    EXPECT_EQ(ValidCircuitData(ifNoNetlist, dcTemplate | dcMacroParts, 1), 0);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(DeviceChecks, SelectingAPartSelectsTheMacroBeforeIt)
+{
+    ObjListNode *stray = MacroPart("Resistor~", "R1", "1k");
+    ObjListNode *first = Part("Resistor~", "R2", "1k");
+    ObjListNode *second = Part("Resistor~", "R3", "1k");
+    ObjListNode *part1 = MacroPart("Resistor~", "R4", "1k");
+    ObjListNode *part2 = MacroPart("Resistor~", "R5", "1k");
+    Part("Resistor~", "R6", "1k");
+    DeselectActiveItems();
+    selObjList(stray);
+    EXPECT_TRUE(Selected().empty()) << "no top-level device before it";
+    for (ObjListNode *part : {part1, part2}) {
+        DeselectActiveItems();
+        selObjList(part);
+        EXPECT_EQ(Selected(), std::vector<ObjListNode *>{second}) << Desig(part);
+    }
+    DeselectActiveItems();
+    selObjList(first);
+    EXPECT_EQ(Selected(), std::vector<ObjListNode *>{first}) << "a top-level device itself";
+}
+
 TEST_F(DeviceChecks, ProblemTexts)
 {
     EXPECT_EQ(GetDeviceErrors(0, 5100, 0), "");
@@ -145,10 +202,8 @@
     ObjListNode *u2 = Part("Resistor~", "R9", "1k");
     std::strcpy(u2->s.desigPrefix, "U");
     ObjListNode *r = Part("Resistor~", "R9", "1k");
-    ObjListNode *part1 = Part("Resistor~", nullptr, "1k");
-    ObjListNode *part2 = Part("Resistor~", nullptr, "1k");
-    part1->level = part2->level = -1;
-    part1->macroNumber = part2->macroNumber = 3;
+    ObjListNode *part1 = MacroPart("Resistor~", nullptr, "1k", 3);
+    ObjListNode *part2 = MacroPart("Resistor~", nullptr, "1k", 3);
     ObjListNode *meter = Part("Multimeter", nullptr, nullptr);
     ASSERT_NE(meter, nullptr);
     std::strcpy(meter->s.desigPrefix, "M");
@@ -187,9 +242,7 @@
     // second V2, the macro's part V2m1.
     ObjListNode *first = Part("DC Volts~", "V2", "1");
     ObjListNode *second = Part("DC Volts~", "V1", "2");
-    ObjListNode *part = Part("DC Volts~", "VX", "3");
-    part->level = -1;
-    part->macroNumber = 2;
+    MacroPart("DC Volts~", "VX", "3", 2);
     AnalysisSettings &a = Trailer.CircuitAnalysis;
     SetAnalysisSource(a, afDcSource1, "v1");
     SetAnalysisSource(a, afDcSource2, "vx");
